When the title table has several mistakes, cart_db_gen stops at the first bad row, so fixing a large import takes one build per mistake. The message names the line but not the column, although several columns hold the same kind of number. A wrong header row is refused without saying what is wrong with it.

One run should report the bad fields of all data rows, each with its line and column name, and a wrong header should say where it differs. Very long reports should be cut off with a count of the rest. A valid table must generate the same source, and a failed run must still leave no output and exit with 1.

The generator turns each data row into one element of the cartDb array. The conversions are done by parse_int32, parse_hex32 and pack_game_code. All three handle bad text by calling fail, which throws a std::runtime_error. Nothing in generate or entry catches it, so the exception travels up to main, which prints e.what(), removes the output and returns 1. The first bad field therefore ends the whole run, and nothing after it is looked at.

That is right for the build, because a table with a bad row must not compile. It is poor for the person who edits the table. Someone who brings in fifty new rows with five typing mistakes has to build five times to find them. The checks already exist and the rows are independent of each other, so the generator could find all five in one pass.

The second weakness is the text of the message. fail knows the Row but not the column, so it can only say something like line 12: bad hexadecimal number "12G4". Three columns are hexadecimal (crc1, crc2 and rom_crc32) and three are decimal (rom_size, ram_type and ram_size). The quoted text helps when it is distinctive, but when the field is empty the message ends in a pair of quotes and the reader has to count commas to find the place.

So the parsers need two things they lack today: the column they are reading, and a way to note a problem without leaving the run. I put both into a small struct Field, which holds the row, the column and a reference to the list of problems. Its reject method adds a message built from the line number, the column name from COLUMNS and the existing wording. The parser then returns 0, and the caller carries on with the next field. The 0 can never reach a build, because main writes the output only when the list of problems is empty.

A smaller alternative is to keep fail as it is and catch the exception around each row in generate. That would report all bad rows, but only one bad field in each of them, so a row with two mistakes would still need two builds. Catching around each field would solve that, but then an exception would be thrown and caught for what is now an ordinary result, and the column would still have to be passed in. Returning normally after reject is easier to follow.

The order of the messages needs care. At present entry calls the parsers inside one long chain of << operators. Before C++17 the language does not fix the order in which those operands are evaluated. With a single exception that hardly matters, but with a list, the problems of one row could come out in any order. I therefore convert the seven numeric fields into local variables first, in column order, and only then build the text. The text itself keeps the same separators and line breaks, so a valid row produces the same bytes as before.

entry currently reads its fields as f[0] to f[12]. Now that a column index also selects the name shown in a message, a bare number would be easy to get wrong. An enum Column in the order of COLUMNS gives each position a name, and the same value serves both the field and its column name. COLUMNS and the enum must stay in step, which the comment on the enum states.

A row with the wrong number of columns is a special case. If a comma is missing, the fields after it have moved, and checking them against their supposed columns would give a string of misleading messages. Such a row gets the one message it has today, with the number of columns found and the number expected, and entry returns an empty string without reading its fields. The rows after it are still checked.

The header is different, because without a correct header no row can be trusted at all. I keep it as an immediate exception, but the present message only says that the header row does not name the expected columns and leaves the reader to compare 13 names. The new check_header keeps that sentence and adds the first column that differs, with the name found and the name expected. If all the shared positions agree but the count is different, it gives both counts. An empty input has no header to compare, so it keeps the present message unchanged. The names are printed through literal, which turns bytes outside printable ASCII into octal escapes. A byte order mark in front of rom_size would otherwise be invisible in the message, and the two names would look equal.

Take a table where line 12 has 12M as rom_size and 12G4 as crc1, and line 40 has NSM as the game code. Under the present code the run prints one message, probably line 12: bad decimal number "12M", and stops. Under the new code it prints three, each after the usual cart_db_gen prefix and input path: line 12: rom_size: bad decimal number "12M", then line 12: crc1: bad hexadecimal number "12G4", then line 40: game_code: game code "NSM" is not four characters. The exit status is 1 in both cases.

Take a header whose third column is crc_2. Today the message ends after the expected columns. With check_header it continues with column 3 is "crc_2", expected "crc2", which is enough to correct it without opening the generator.

Checking all rows brings a new risk, which is volume. If someone saves the table with a different number format, every row may be wrong, and thousands of lines would bury the rest of the build log. report therefore prints at most MAX_REPORTED problems, which I set to 50, and then one line with the number left over. With 53 problems that last line says 3 more problems; with exactly 50 there is no such line, because shown is then equal to the size of the list.

main has to bring two kinds of failure together. Errors that end the run, such as a wrong header or a file that cannot be written, still arrive as exceptions, and main adds their text to the same list. After that there is one path: if the list is empty it returns 0, otherwise it reports, removes the output and returns 1. A single fatal error prints as it does today, because report uses the same format string. Errors in the quoting probably come out of parse_csv as exceptions as well, and they would then also end the run at once. That is reasonable, since the row boundaries after such an error mean little.

A test should first pin down that a valid table gives byte-identical output, because that is what the rest of the program builds on. It should then run a table with two bad fields in one row and one in a later row and expect three messages in file order, each with its column name. Further cases worth having are a row with 12 columns followed by a row with a bad number, a header with one wrong name, a header that is one column short, and tables with exactly 50 and with 51 problems. In each failing case the test should also check that the output file is gone and that the exit status is 1.

@@ -3,7 +3,9 @@
 // that defines the constant cartDb array in the same row order.
 //
 // Usage: cart_db_gen <input.csv> <output.cpp>
-// Any malformed row stops the build with a message naming the line.
+// Any malformed row stops the build. One run checks all rows and names the
+// line and the column of each bad field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,14 @@
 const std::vector<std::string> COLUMNS = {
     "rom_size", "crc1", "crc2", "rom_crc32", "game_code", "title", "ram_type",
     "ram_size", "note", "year", "publisher", "alt_name", "serial"};
+
+// Index of each column in a record, in the order of COLUMNS.
+enum Column {
+    ROM_SIZE, CRC1, CRC2, ROM_CRC32, GAME_CODE, TITLE, RAM_TYPE,
+    RAM_SIZE, NOTE, YEAR, PUBLISHER, ALT_NAME, SERIAL};
+
+// Problems printed in one run; the rest are only counted.
+const size_t MAX_REPORTED = 50;
 
 using Record = std::vector<std::string>;
 
@@ -81,15 +91,37 @@
     return rows;
 }
 
-[[noreturn]] void fail(const Row& row, const std::string& what)
-{
-    throw std::runtime_error("line " + std::to_string(row.line) + ": " + what);
-}
-
-uint32_t parse_hex32(const Row& row, const std::string& text)
-{
-    if (text.empty() || text.size() > 8)
-        fail(row, "bad hexadecimal number \"" + text + "\"");
+// What is wrong with the input, in file order, ready to print.
+using Problems = std::vector<std::string>;
+
+std::string at_line(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// One field of a row that has all its columns.
+struct Field {
+    const Row& row;
+    Column column;
+    Problems& problems;
+
+    const std::string& text() const { return row.fields[column]; }
+
+    // Notes the problem and returns, so that the rest of the input is still
+    // checked. The parsers then give 0 as the value.
+    void reject(const std::string& what) const
+    {
+        problems.push_back(at_line(row.line, COLUMNS[column] + ": " + what));
+    }
+};
+
+uint32_t parse_hex32(const Field& field)
+{
+    const std::string& text = field.text();
+    if (text.empty() || text.size() > 8) {
+        field.reject("bad hexadecimal number \"" + text + "\"");
+        return 0;
+    }
     uint32_t value = 0;
     for (char c : text) {
         int digit;
@@ -99,39 +131,53 @@
             digit = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else
-            fail(row, "bad hexadecimal number \"" + text + "\"");
+        else {
+            field.reject("bad hexadecimal number \"" + text + "\"");
+            return 0;
+        }
         value = (value << 4) | uint32_t(digit);
     }
     return value;
 }
 
-int32_t parse_int32(const Row& row, const std::string& text)
-{
-    if (text.empty() || text.size() > 10)
-        fail(row, "bad decimal number \"" + text + "\"");
+int32_t parse_int32(const Field& field)
+{
+    const std::string& text = field.text();
+    if (text.empty() || text.size() > 10) {
+        field.reject("bad decimal number \"" + text + "\"");
+        return 0;
+    }
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            fail(row, "bad decimal number \"" + text + "\"");
+        if (c < '0' || c > '9') {
+            field.reject("bad decimal number \"" + text + "\"");
+            return 0;
+        }
         value = value * 10 + (c - '0');
     }
-    if (value > INT32_MAX)
-        fail(row, "number out of range \"" + text + "\"");
+    if (value > INT32_MAX) {
+        field.reject("number out of range \"" + text + "\"");
+        return 0;
+    }
     return int32_t(value);
 }
 
 // Four ASCII characters, the first in the high byte; empty gives 0.
-uint32_t pack_game_code(const Row& row, const std::string& text)
-{
+uint32_t pack_game_code(const Field& field)
+{
+    const std::string& text = field.text();
     if (text.empty())
         return 0;
-    if (text.size() != 4)
-        fail(row, "game code \"" + text + "\" is not four characters");
+    if (text.size() != 4) {
+        field.reject("game code \"" + text + "\" is not four characters");
+        return 0;
+    }
     uint32_t value = 0;
     for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7E)
-            fail(row, "game code \"" + text + "\" is not printable ASCII");
+        if (c < 0x20 || c > 0x7E) {
+            field.reject("game code \"" + text + "\" is not printable ASCII");
+            return 0;
+        }
         value = (value << 8) | c;
     }
     return value;
@@ -165,25 +211,56 @@
     return text;
 }
 
-std::string entry(const Row& row)
+// One element of the array; not fit for use if the row adds a problem.
+std::string entry(const Row& row, Problems& problems)
 {
     const Record& f = row.fields;
+    if (f.size() != COLUMNS.size()) {
+        // The fields cannot be matched to their columns, so none is checked.
+        problems.push_back(at_line(row.line, std::to_string(f.size()) + " columns, expected "
+            + std::to_string(COLUMNS.size())));
+        return "";
+    }
+    const auto field = [&](Column column) { return Field{row, column, problems}; };
+    // Converted one by one, because the operands of << have no fixed order
+    // before C++17 and the problems are to follow the order of the columns.
+    const int32_t rom_size = parse_int32(field(ROM_SIZE));
+    const uint32_t crc1 = parse_hex32(field(CRC1));
+    const uint32_t crc2 = parse_hex32(field(CRC2));
+    const uint32_t rom_crc32 = parse_hex32(field(ROM_CRC32));
+    const uint32_t game_code = pack_game_code(field(GAME_CODE));
+    const int32_t ram_type = parse_int32(field(RAM_TYPE));
+    const int32_t ram_size = parse_int32(field(RAM_SIZE));
+    std::ostringstream out;
+    out << "    {" << rom_size << ", " << hex(crc1) << ", " << hex(crc2) << ", "
+        << hex(rom_crc32) << ", " << hex(game_code) << ",\n     " << literal(f[TITLE])
+        << ",\n     " << ram_type << ", " << ram_size << ", " << literal(f[NOTE]) << ", "
+        << literal(f[YEAR]) << ", " << literal(f[PUBLISHER]) << ",\n     "
+        << literal(f[ALT_NAME]) << ", " << literal(f[SERIAL]) << "},\n";
+    return out.str();
+}
+
+// Throws at the first difference, as no row can be read under a wrong header.
+void check_header(const std::vector<Row>& rows)
+{
+    const std::string what = "line 1: the header row does not name the expected columns";
+    if (rows.empty())
+        throw std::runtime_error(what);
+    const Record& f = rows.front().fields;
+    for (size_t i = 0; i < f.size() && i < COLUMNS.size(); ++i) {
+        if (f[i] != COLUMNS[i])
+            throw std::runtime_error(what + ": column " + std::to_string(i + 1) + " is "
+                + literal(f[i]) + ", expected " + literal(COLUMNS[i]));
+    }
     if (f.size() != COLUMNS.size())
-        fail(row, std::to_string(f.size()) + " columns, expected " + std::to_string(COLUMNS.size()));
-    std::ostringstream out;
-    out << "    {" << parse_int32(row, f[0]) << ", " << hex(parse_hex32(row, f[1])) << ", "
-        << hex(parse_hex32(row, f[2])) << ", " << hex(parse_hex32(row, f[3])) << ", "
-        << hex(pack_game_code(row, f[4])) << ",\n     " << literal(f[5]) << ",\n     "
-        << parse_int32(row, f[6]) << ", " << parse_int32(row, f[7]) << ", " << literal(f[8])
-        << ", " << literal(f[9]) << ", " << literal(f[10]) << ",\n     " << literal(f[11]) << ", "
-        << literal(f[12]) << "},\n";
-    return out.str();
-}
-
-std::string generate(const std::vector<Row>& rows)
-{
-    if (rows.empty() || rows.front().fields != COLUMNS)
-        throw std::runtime_error("line 1: the header row does not name the expected columns");
+        throw std::runtime_error(what + ": " + std::to_string(f.size()) + " columns, expected "
+            + std::to_string(COLUMNS.size()));
+}
+
+// The source text; to be written only if no problem was added.
+std::string generate(const std::vector<Row>& rows, Problems& problems)
+{
+    check_header(rows);
     if (rows.size() < 2)
         throw std::runtime_error("the data set has no rows");
     std::ostringstream out;
@@ -191,7 +268,7 @@
         << "#include \"cartridge/cart_db.h\"\n\n"
         << "const CartDbEntry cartDb[] = {\n";
     for (size_t i = 1; i < rows.size(); ++i)
-        out << entry(rows[i]);
+        out << entry(rows[i], problems);
     out << "};\n\n"
         << "const size_t cartDbCount = sizeof cartDb / sizeof cartDb[0];\n";
     return out.str();
@@ -216,6 +293,17 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// Prints one message per problem, up to MAX_REPORTED of them.
+void report(const char* path, const Problems& problems)
+{
+    const size_t shown = std::min(problems.size(), MAX_REPORTED);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "cart_db_gen: %s: %s\n", path, problems[i].c_str());
+    if (shown < problems.size())
+        std::fprintf(stderr, "cart_db_gen: %s: %s more problems\n", path,
+            std::to_string(problems.size() - shown).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -224,12 +312,17 @@
         std::fprintf(stderr, "usage: cart_db_gen <input.csv> <output.cpp>\n");
         return 2;
     }
+    Problems problems;
     try {
-        write_file(argv[2], generate(parse_csv(read_file(argv[1]))));
+        const std::string source = generate(parse_csv(read_file(argv[1])), problems);
+        if (problems.empty())
+            write_file(argv[2], source);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cart_db_gen: %s: %s\n", argv[1], e.what());
-        std::remove(argv[2]);
-        return 1;
-    }
-    return 0;
-}
+        problems.push_back(e.what());
+    }
+    if (problems.empty())
+        return 0;
+    report(argv[1], problems);
+    std::remove(argv[2]);
+    return 1;
+}
